The checks of how a requested window size becomes a video mode all run on one landscape desktop, 1920 x 1080 at a depth of 24. Code that used those numbers as constants, or assumed that the width is the longer side, would still pass.

Please cover a portrait desktop with a different depth too. It should include the full-screen request, sizes that fit, sizes that are too large on one axis, and zero or negative sizes. A failure should say which desktop the request was made on. The landscape checks must stay as strict as they are.

The test `RequestedSizeAgainstDesktop` builds a single `desktop` of 1920 x 1080 at 24 bits and passes it to `ComputeVideoMode` with every row of its table. The expected sizes are plain numbers that suit that one desktop. The table therefore varies the request but never the other argument, and the function is supposed to depend on both.

This leaves a real hole. An implementation that ignored `desktop` and cut requests to the literals 1920 and 1080 would satisfy the test, and so would one that returned a literal depth of 24 for full screen. A subtler mistake would also pass: treating the longer side of the desktop as its width. On a landscape desktop that gives the right answer by luck.

The contract in the header is about the desktop that is handed in. A request of 9999 x 9999 takes that desktop's own mode in full screen, and any other size becomes a 32-bit window with each dimension cut to the desktop's. A second desktop can therefore be checked from that contract without any change to the program.

I choose 1080 x 1920 at 16 bits. Swapping the sides keeps the numbers familiar and makes the height the longer one, which exposes the orientation mistake. The depth of 16 differs both from the 24 of the landscape desktop and from the 32 of windowed modes, so the full-screen row can only pass if the depth really comes from the argument.

The checks of a choice now sit inside the loop of the landscape test. Copying them for a second table would give two lists of expectations that could drift apart. I could instead put the desktop into `Case`, but then each existing row would have to repeat it, and the landscape numbers would be harder to compare at a glance. A helper, `CheckChoice`, that takes a `Case` and a desktop is smaller. It makes the same seven comparisons, including `style` and both replacement flags, so the landscape test loses nothing, and its loop only has to call the helper with `desktop`.

The trace has to grow with this. Today it names only the request, such as "800 x 600", which is enough while there is one desktop. Once the helper serves two tests, a failure inside it should identify the desktop as well, so the trace becomes "800 x 600 on 1080 x 1920". `SCOPED_TRACE` lasts until the end of the helper's body, so it covers all the comparisons there.

Two examples show what the portrait table pins down. A request of 1920 x 1080 fits the landscape desktop exactly and keeps its size there, but on the portrait one it must become 1080 x 1080, because only the width is too large. Code with 1920 as a fixed limit would leave the width at 1920 and fail. A request of 1000 x 1500 must come back unchanged on the portrait desktop, whereas code that took the shorter side as the height would cut it to 1000 x 1080. Neither mistake is caught by the landscape desktop alone.

The remaining rows cover the special values on the new desktop. The pair 9999 x 9999 is full screen at 1080 x 1920 and 16 bits, while 1080 x 1920 asked for outright fills the desktop but stays a window at 32 bits. With 9999 on one axis only, that axis is clamped and no replacement flag is set. Zero on one axis takes the desktop's size for that axis and sets only its own flag, and -5 x -5 takes both sizes and sets both flags. The difference between clamping and replacing matters here because both can end at the same dimension, and only the flags tell them apart.

Two comments need care. The opening comment says "Both tests", which stops being true with a third test, so it should simply speak of the tests. The note about the depth of 24 still holds, but it should also say that this desktop is the landscape one and that the portrait one is tested separately, so that nobody later mixes the two tables. The tests still pass plain numbers through the functions, so no window is opened.

@@ -1,6 +1,6 @@
 /*
  * Checks how a requested window size becomes a video mode on a given desktop, and where a window
- * of a given size is then placed. Both tests run tables of plain numbers through the functions, so
+ * of a given size is then placed. The tests run tables of plain numbers through the functions, so
  * no window is opened.
  */
 #include "shell/VideoMode.h"
@@ -22,12 +22,28 @@
     bool widthReplaced, heightReplaced;
 };
 
+// Makes one request on the desktop and checks every part of the choice. The trace names the desktop
+// too, since the tests use more than one.
+void CheckChoice(const Case& c, const sf::VideoMode& desktop)
+{
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " on " +
+                 std::to_string(desktop.width) + " x " + std::to_string(desktop.height));
+    const VideoChoice choice = ComputeVideoMode({c.w, c.h}, desktop);
+    EXPECT_EQ(choice.mode.width, c.expectW);
+    EXPECT_EQ(choice.mode.height, c.expectH);
+    EXPECT_EQ(choice.mode.bitsPerPixel, c.expectBits);
+    EXPECT_EQ(choice.fullScreen, c.fullScreen);
+    EXPECT_EQ(choice.style, c.fullScreen ? sf::Uint32(sf::Style::Fullscreen) : kWindowed);
+    EXPECT_EQ(choice.widthReplaced, c.widthReplaced);
+    EXPECT_EQ(choice.heightReplaced, c.heightReplaced);
+}
+
 } // namespace
 
 TEST(VideoMode, RequestedSizeAgainstDesktop)
 {
-    // The depth of 24 differs from the 32 expected of windowed modes, so the rows show which depth
-    // was taken.
+    // A landscape desktop; the portrait one has a test of its own. The depth of 24 differs from
+    // the 32 expected of windowed modes, so the rows show which depth was taken.
     const sf::VideoMode desktop(1920, 1080, 24);
     // Full screen takes 9999 on both axes: 1920 x 1080 asked for outright stays windowed, though
     // it fills the desktop.
@@ -45,15 +61,28 @@
         {1, 1, 1, 1, 32, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        const VideoChoice choice = ComputeVideoMode({c.w, c.h}, desktop);
-        EXPECT_EQ(choice.mode.width, c.expectW);
-        EXPECT_EQ(choice.mode.height, c.expectH);
-        EXPECT_EQ(choice.mode.bitsPerPixel, c.expectBits);
-        EXPECT_EQ(choice.fullScreen, c.fullScreen);
-        EXPECT_EQ(choice.style, c.fullScreen ? sf::Uint32(sf::Style::Fullscreen) : kWindowed);
-        EXPECT_EQ(choice.widthReplaced, c.widthReplaced);
-        EXPECT_EQ(choice.heightReplaced, c.heightReplaced);
+        CheckChoice(c, desktop);
+    }
+}
+
+TEST(VideoMode, RequestedSizeAgainstPortraitDesktop)
+{
+    // Taller than wide and with another depth, so limits or a depth fixed to those of the landscape
+    // desktop fail here.
+    const sf::VideoMode desktop(1080, 1920, 16);
+    const Case cases[] = {
+        {9999, 9999, 1080, 1920, 16, true, false, false}, // the desktop's own mode
+        {1080, 1920, 1080, 1920, 32, false, false, false},
+        {1920, 1080, 1080, 1080, 32, false, false, false}, // only the width is cut
+        {1000, 1500, 1000, 1500, 32, false, false, false}, // higher than the desktop is wide
+        {9999, 600, 1080, 600, 32, false, false, false},
+        {800, 9999, 800, 1920, 32, false, false, false},
+        {0, 600, 1080, 600, 32, false, true, false},
+        {800, 0, 800, 1920, 32, false, false, true},
+        {-5, -5, 1080, 1920, 32, false, true, true},
+    };
+    for (const Case& c : cases) {
+        CheckChoice(c, desktop);
     }
 }
 
